A JPEG can carry more than one EXIF segment, but today the first one settles the orientation even when it is damaged or holds no usable orientation. A picture whose later EXIF segment says how to turn it is then shown as stored, so it can appear sideways. Such a picture should take its orientation from the first EXIF segment that gives a valid one.

`orientationFromMarkers` returns whatever `orientationFromTiff` gives for the first segment with the EXIF header. The trouble is that `Orientation::Up` means two different things there. It is the answer for a picture stored upright, and it is also the answer when there are fewer than 8 bytes, when the byte order mark is unknown, when the number 42 is missing, when the directory cannot be read, and when the tag is absent or has the wrong type or count. The marker loop cannot tell these cases apart, so it never reaches the next segment.

Take a file whose first EXIF segment has only 4 bytes after its header and whose second has orientation 8. The present code stops at the `tiff.size() < 8` check and yields `Up`; the new code moves on and yields `Left`. Now take a file whose first segment says 1 and whose second says 8. Both versions yield `Up`, because the first segment has given a valid answer.

That second file rules out the smallest fix, which is to keep looking whenever the result is `Up`. It would let a later segment override an explicit 1. I therefore make `orientationFromTiff` return `std::optional<Orientation>`, with none for every case in which the segment does not settle the question. Value 1 currently falls into the `default` branch, so it needs its own `case`. The `default` branch then covers 0 and anything above 8, and also a value cut off by the end of the segment, since `value_or(0)` turns that into 0. These give none as well, because they name no orientation.

The fallback stays where it is: when no segment gives an orientation, the `return Orientation::Up` after the loop still applies. A file with a single EXIF segment therefore gets the same result as before, whether that segment is good or bad. Within one segment, the first orientation entry still decides, and a bad type or count there ends the search of that segment only. Some writers probably split large EXIF data over several segments. A continuation that does not start with a byte order mark is rejected by the same check as any other malformed data, so it does no harm. The comment above `orientationFromMarkers` has to change, because it says that the first EXIF segment is the one used.

Tests should build JPEGs with two EXIF segments and pin down the order. A truncated first segment, one without the tag and one with value 0 or 9 should each let a second segment with 8 produce `Left`. A first segment with 1 should keep `Up` despite a later 8, and a first segment with 3 should win over a later 8. Two unusable segments should still decode the picture as `Up`. The contact card conversion passes pictures to `encode`, which writes them turned upright, so a wrongly read orientation would probably end up in exported cards too.

@@ -196,19 +196,21 @@
   bool bigEndian_;
 };
 
-Orientation orientationFromTiff(std::span<const std::uint8_t> tiff) {
-  if (tiff.size() < 8) return Orientation::Up;
+// None when the structure is broken, has no orientation or has one that is not valid,
+// which is not the same as an orientation that says Up.
+std::optional<Orientation> orientationFromTiff(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return std::nullopt;
   bool bigEndian = false;
   if (tiff[0] == 'M' && tiff[1] == 'M') {
     bigEndian = true;
   } else if (!(tiff[0] == 'I' && tiff[1] == 'I')) {
-    return Orientation::Up;
+    return std::nullopt;
   }
   const TiffReader reader(tiff, bigEndian);
-  if (reader.u16(2) != 42u) return Orientation::Up;
+  if (reader.u16(2) != 42u) return std::nullopt;
   const auto directory = reader.u32(4);
   const auto entries = directory ? reader.u16(*directory) : std::nullopt;
-  if (!entries) return Orientation::Up;
+  if (!entries) return std::nullopt;
 
   constexpr std::uint32_t kOrientationTag = 0x0112;
   constexpr std::uint32_t kShortType = 3;
@@ -217,8 +219,10 @@
     const auto tag = reader.u16(entry);
     if (!tag) break;  // the directory claims more entries than there are bytes
     if (*tag != kOrientationTag) continue;
-    if (reader.u16(entry + 2) != kShortType || reader.u32(entry + 4) != 1u) return Orientation::Up;
+    if (reader.u16(entry + 2) != kShortType || reader.u32(entry + 4) != 1u) return std::nullopt;
     switch (reader.u16(entry + 8).value_or(0)) {
+      case 1:
+        return Orientation::Up;
       case 2:
         return Orientation::UpMirrored;
       case 3:
@@ -234,14 +238,15 @@
       case 8:
         return Orientation::Left;
       default:
-        return Orientation::Up;
+        return std::nullopt;
     }
   }
-  return Orientation::Up;
-}
-
-// The orientation in the first APP1 segment that is EXIF; other APP1 segments (XMP) are
-// passed over.
+  return std::nullopt;
+}
+
+// The orientation in the first EXIF segment that gives a valid one, Up when none does.
+// A broken EXIF segment or one without orientation does not hide a later one; other APP1
+// segments (XMP) are passed over.
 Orientation orientationFromMarkers(jpeg_saved_marker_ptr marker) {
   static constexpr std::array<std::uint8_t, 6> kExifHeader{'E', 'x', 'i', 'f', 0, 0};
   for (; marker != nullptr; marker = marker->next) {
@@ -250,7 +255,8 @@
     if (segment.size() < kExifHeader.size() || !std::equal(kExifHeader.begin(), kExifHeader.end(), segment.begin())) {
       continue;
     }
-    return orientationFromTiff(segment.subspan(kExifHeader.size()));
+    const auto orientation = orientationFromTiff(segment.subspan(kExifHeader.size()));
+    if (orientation) return *orientation;
   }
   return Orientation::Up;
 }
